The tests that run `ArticleAppender` into a file-size limit hand it articles only as log bytes, through `appendArticle`. It also takes an article as a list of lines, through `append`, and promises the same there: after a failed write the file ends in a whole article. Check that promise for articles given as lines, at the same failure points as today, and check that the full set fits when the limit allows it. Also check that articles given both ways to one appender keep their order when a later one fails. Existing checks stay.

`AppendUnderLimit` is the helper that drives the failed-write test. It opens `revuva.sav` under a file-size limit, loops over the articles, and stops at the first call that returns false. The only call in that loop is `out.appendArticle(a)`, so every row of the case table exercises one of the two ways an article reaches the appender. The other way is `append`, which takes a vector of lines, and no row reaches it.

That matters because the class makes its promise for the file, not for one method. `ArticleAppender` is declared with both calls, and its description says that part of an article which reached the file before a write failed is cut off again. Both calls probably end in the same gathering code, but a later change to how lines are joined or where an article's end is recorded could break one and leave the other intact. A failure test that goes through only one of them would not notice.

The simplest approach is to keep the byte strings that the test already builds and let the helper choose how to hand them over. I add an enum with the two forms and a small function, `Give`, that calls either `appendArticle` with the bytes or `append` with the lines of the same text. The expected file stays identical for both forms, so `ends`, the limits and the `expected` string are all reused, and the two forms are held to the same bytes.

Splitting the text needs one more helper, `LinesOf`, which cuts at each CR LF and drops it. It loses a last line that has no CR LF, so its comment says that it takes text whose every line ends in CR LF. The articles built in this test satisfy that, because each is a header line and a run of `x` characters, both closed by CR LF.

Take the first article as an example. It is `Message  #0`, CR LF, 200 characters of `x`, and CR LF, which is 215 bytes. Today it goes in as that one string. Given as lines, it becomes two strings of 11 and 200 characters, and `append` has to put the two line ends back. The file starts with `earlier` and CR LF, 9 bytes, so the limit for the first case is 14. In either form, 5 bytes of the article fit, the write fails, and the file must be back to its 9 bytes.

For the table, I give the case struct a `how` field that defaults to the log-byte form. The five present rows then stay exactly as they are and keep their meaning, and five more rows repeat the same limits with the line form. A second loop around the whole body would also work, but it would reindent everything for no gain. The new rows say in their `where` text that the articles are given as lines, so the existing trace already tells the two apart when a check fails.

The end of the test covers the opposite edge, where the limit is `all` and nothing may fail. There the appender starts without an earlier file, so the result is `all - before.size()` bytes. This check has no table row, so it becomes a short loop over both forms, each with its own scratch directory. It needs a fresh directory because the second pass would otherwise append to the file from the first. It also guards against a line form that adds or loses a line end, since the total size would then differ.

Neither form alone shows what happens when both are used on one open appender. If they kept separate pending text or separate records of where articles end, the order or the cut could go wrong only in the mixture. So I add a small test that gives `first` as bytes, then `second` and `its end` as one article of two lines, then `third` as bytes. The first two articles come to 7 and 17 bytes, 24 together, and the limit is 3 bytes beyond that, so `third` cannot go out whole.

That mixed test expects the chain of calls ending in `close` to be false, and the file to hold the first two articles in order and nothing of the third. I chain the calls with `&&` because articles are gathered, so the failure may show only in `close`, and I don't want to pin which call reports it. The appender lives inside the limited function, so its destructor also runs while the limit holds. A late write there therefore can't slip the third article in.

No program code has to change, since both calls are public already. The only signature affected is that of `AppendUnderLimit`, which sits in the unnamed namespace, and its two callers are adjusted along with it. The existing rows still pass through `appendArticle` with the same limits and the same expectations, so nothing checked today is dropped or loosened.

@@ -336,15 +336,32 @@
   signal(SIGXFSZ, oldHandler);
 }
 
-// Appends the articles to revuva.sav until one fails under a file-size limit of `limit` bytes:
-// the file afterwards, and whether a call failed with EFBIG.
-std::string AppendUnderLimit(const std::vector<std::string>& articles, off_t limit, bool* failed) {
+// How a test gives an article to the appender: its bytes as a log holds them (appendArticle), or
+// its lines (append).
+enum class Given { LogBytes, Lines };
+
+// The lines of a text whose every line ends in CR LF, without the line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(text.substr(from, end - from));
+  return lines;
+}
+
+bool Give(ArticleAppender* out, const std::string& article, Given how) {
+  return how == Given::Lines ? out->append(LinesOf(article)) : out->appendArticle(article);
+}
+
+// Appends the articles, given as `how` says, to revuva.sav until one fails under a file-size limit
+// of `limit` bytes: the file afterwards, and whether a call failed with EFBIG.
+std::string AppendUnderLimit(const std::vector<std::string>& articles, Given how, off_t limit, bool* failed) {
   UnderFileSizeLimit(limit, [&] {
     ArticleAppender out;
     EXPECT_TRUE(out.open("revuva.sav"));
     bool ok = true;
     for (const std::string& a : articles)
-      if (!(ok = out.appendArticle(a))) break;
+      if (!(ok = Give(&out, a, how))) break;
     if (ok) ok = out.close();
     *failed = !ok && errno == EFBIG;
   });
@@ -370,29 +387,54 @@
   struct Case {
     const char* where;
     size_t limit;
+    Given how = Given::LogBytes;
   } cases[] = {
       {"in the first article", before.size() + 5},
       {"in the first lot", ends[40] + 17},
       {"right after an article", ends[100]},
       {"in a later lot", ends[400] + 100},
       {"in the last article", all - 1},
+      {"in the first article, given as lines", before.size() + 5, Given::Lines},
+      {"in the first lot, given as lines", ends[40] + 17, Given::Lines},
+      {"right after an article, given as lines", ends[100], Given::Lines},
+      {"in a later lot, given as lines", ends[400] + 100, Given::Lines},
+      {"in the last article, given as lines", all - 1, Given::Lines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     ScratchDir dir;
     WriteFile("revuva.sav", before);
     bool failed = false;
-    std::string file = AppendUnderLimit(articles, static_cast<off_t>(c.limit), &failed);
+    std::string file = AppendUnderLimit(articles, c.how, static_cast<off_t>(c.limit), &failed);
     EXPECT_TRUE(failed);
     std::string expected = before;
     for (size_t i = 0; i < articles.size() && ends[i] <= c.limit; ++i) expected += articles[i];
     EXPECT_EQ(file.size(), expected.size());
     EXPECT_EQ(file, expected);
   }
-  ScratchDir dir;
-  bool failed = true;
-  EXPECT_EQ(AppendUnderLimit(articles, static_cast<off_t>(all), &failed).size(), all - before.size());
-  EXPECT_FALSE(failed);
+  for (Given how : {Given::LogBytes, Given::Lines}) {
+    SCOPED_TRACE(how == Given::Lines ? "all of them, given as lines" : "all of them");
+    ScratchDir dir;
+    bool failed = true;
+    EXPECT_EQ(AppendUnderLimit(articles, how, static_cast<off_t>(all), &failed).size(), all - before.size());
+    EXPECT_FALSE(failed);
+  }
+}
+
+// Articles given as log bytes and as lines to one appender stand in the file in the order they
+// were given, and stay when one after them fails.
+TEST(ArticleAppender, ArticlesGivenEitherWayKeepTheirOrderWhenAWriteFails) {
+  ScratchDir dir;
+  const std::string whole = "first\r\nsecond\r\nits end\r\n";
+  bool closed = true;
+  UnderFileSizeLimit(static_cast<off_t>(whole.size() + 3), [&] {
+    ArticleAppender out;
+    EXPECT_TRUE(out.open("revuva.sav"));
+    closed = out.appendArticle("first\r\n") && out.append({"second", "its end"}) &&
+             out.appendArticle("third\r\n") && out.close();
+  });
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(ReadFile("revuva.sav"), whole);
 }
 
 // What another program appended to the file meanwhile stays when an article after it fails.
